A rate reply can give the same currency pair for more than one day, and RateReader then goes by position instead of date. In the central bank file the last day listed wins, even if it is the oldest. In the noon-rate data set only the first observation of a series counts, and the closing USD record takes whichever date was read last. Within one reply the newest date should win in all three cases, and an observation that has a value should be preferred to one without. An unreadable value or date in any observation of a series should stop the reading. Otherwise tiles show outdated rates as current.

The central bank reader loops over every day cube inside the outer cube, so it accepts a file with several days. For each day it calls StoreRate for EUR against itself, and then once per rate entry. StoreRate overwrites the rate and date of a pair that already exists, so the day that stands last in the document decides what remains. No line compares the dates.

That is harmless with a single day, or with days in ascending order. It goes wrong when the newest day comes first. Take a file with 2024-03-05 and USD at 1.0850, followed by 2024-03-04 and USD at 1.0790. The present loop stores 1.0850 and then replaces it with 1.0790, dated 2024-03-04. The EUR/EUR record also ends up with the older date. With the date comparison, the second store is passed over, and both records keep 2024-03-05.

The noon-rate reader has the same weakness in another form. It takes the first frbny:Obs below a series and ignores any others. Suppose the series for EUR has unit USD and lists 2024-03-04 at 1.28 before 2024-03-05 at 1.25. Today the reader inverts 1.28 and stores USD/EUR as 0.78125 for the older day. It should store 0.8 for 2024-03-05.

The closing USD/USD record has a smaller version of the problem. It uses the date variable as the last series left it. If one series is dated 2024-03-05 and the next 2024-03-04, the base record claims 2024-03-04, although the reply contains rates for a later day. I want that record to carry the newest date read.

A wrong choice here is not corrected quickly. ReadReply treats a true result as a complete reading and stamps the fetch, and the list keeps its rates for RefreshSeconds before it fetches again. Both readers return true in these examples, so an outdated rate would stay for that whole period with nothing to mark it as suspicious.

For the stores I put a small class, ReplyRecords, between the readers and the list. It remembers the date that this reply has given each pair so far, and it passes a record on unless that date is later than the new one. On equal dates the later record still overwrites the earlier one, as it does now. Records still go to the list immediately, so a reading that stops halfway leaves what it has already stored.

The obvious shortcut is to ask the list itself through FindRate and compare with the stored date. I decide against it because the list also holds records from earlier fetches. If one reply once carried a date too far in the future, every correct reply after it would be refused for that pair until the date had passed. Only records of the same reply should compete, so the memory has to live as long as one reading and no longer.

Another option is to find the newest day cube first and read only that one. This would lose a currency that appears only in an older day, which the present loop does store. It would also stop checking the older days, so an unreadable rate there would no longer end the reading. Comparing per pair keeps both behaviours and does not need a second pass over the days. The pair is compared with exact letter case, which matches how the list looks pairs up.

In the noon-rate data the choice has to be made before the store, because the value and the date of one observation belong together. I therefore read the observations of a series into a small struct with an optional value and an optional date, and keep the best one. The walk uses XML::NextInside from the first match, because XML::Find also looks at any depth below the series. Names are compared with EqualsNoCase, since Find ignores case as well.

Missing parts need a clear rule. An observation without a value must not displace one that has a value, even if its date is newer, because the result would be a rate of 0 or, with unit USD, a stopped reading. An observation with a value does replace one without. Between two observations with values the later date wins, and an undated one counts as older than any dated one, which is how std::optional orders an empty value. On equal dates the first observation stays, as it does today.

A series with no observation, or with a single one, behaves as before. A missing value still becomes 0, which is stored for units other than USD and refused in the USD branch because it has no inverse. A missing time period still means that the series takes the date of the series before it. For that reason I keep the running date variable and add a separate one for the newest date, because one variable cannot serve both purposes when the dates do not ascend.

One consequence is stricter than today. Since all observations of a series are now read, a value or date that is present but unreadable in the second or a later observation ends the reading, just as it already does in the first. I prefer this to passing over such an observation silently. The unreadable one could be the newest, and the reader would then present an older rate as if it were current and report success.

The newest date starts out empty rather than at 0, so a reply without any time period still gives USD/USD the date 0. It only changes when an observation really supplies a date. It can therefore never be earlier than a date that a series has stored from a time period, and for ordinary dates the closing record is not held back by ReplyRecords. On a tie the closing record still overwrites, so its rate of 1 stands.

Tests should cover a central bank file with the newest day first and the same file in ascending order, expecting the same rates and dates from both. One more should have a currency that only the older day contains, which must be stored with that older date. For the noon-rate data I would pin down the 1.28 and 1.25 example in both orders, a newer observation without a value, an unreadable second observation that makes the result false, and series in descending date order to check the USD/USD date. A last test should read two replies into one list, the second with an older day, and expect the second to overwrite the first.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,13 +58,92 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// Passes the records of one reply on to the list. A reply may give a pair for
+// several days and in any order; the newest day wins. Records of earlier
+// replies do not count, so a new reply always replaces what they left.
+class ReplyRecords {
+public:
+    explicit ReplyRecords(RateList& rates)
+        : Rates(rates) {}
+
+    // Stores the record at once, unless this reply already gave the pair a
+    // later date. With equal dates the record that comes last stays.
+    void Store(std::string_view base, std::string_view currency, float rate, TDateTime date) {
+        std::pair<std::string, std::string> key(base, currency);
+        const auto [known, isNew] = Dates.try_emplace(std::move(key), date);
+        if (!isNew) {
+            if (date < known->second) {
+                return;
+            }
+            known->second = date;
+        }
+        Rates.StoreRate(base, currency, rate, date);
+    }
+
+private:
+    RateList& Rates;
+    // (base, currency) to the newest date stored from this reply.
+    std::map<std::pair<std::string, std::string>, TDateTime> Dates;
+};
+
+// One observation of a noon-rate series; a part that is missing stays empty.
+struct ObservationDef {
+    std::optional<float> Value;
+    std::optional<TDateTime> Date;
+};
+
+// False when the value or the time period is present but unreadable.
+bool ReadObservation(XML::Node* observation, ObservationDef& result) {
+    if (const char* valueText = XML::FirstText(XML::Find(observation, "frbny:OBS_VALUE"))) {
+        result.Value = ReadRateNumber(valueText);
+        if (!result.Value) {
+            return false;
+        }
+    }
+    if (const char* period = XML::FirstText(XML::Find(observation, "frbny:TIME_PERIOD"))) {
+        result.Date = ReadRateDate(period);
+        if (!result.Date) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The newest observation of a series that has a value, or the first one when
+// none has; stays empty for a series without observations. False when any of
+// them is unreadable, since that one might be the newest.
+bool ReadLatestObservation(XML::Node* series, ObservationDef& latest) {
+    XML::Node* first = XML::Find(series, "frbny:Obs");
+    if (!first) {
+        return true;
+    }
+    if (!ReadObservation(first, latest)) {
+        return false;
+    }
+    for (XML::Node* node = XML::NextInside(series, first); node; node = XML::NextInside(series, node)) {
+        if (!EqualsNoCase(node->Name(), "frbny:Obs")) {
+            continue;
+        }
+        ObservationDef next;
+        if (!ReadObservation(node, next)) {
+            return false;
+        }
+        // An empty date compares as older than every date.
+        if (next.Value && (!latest.Value || next.Date > latest.Date)) {
+            latest = next;
+        }
+    }
+    return true;
+}
+
 // The central bank's daily file: day cubes inside the outer cube, each with
-// its rate entries.
+// its rate entries. The days may come in any order.
 bool ReadCentralBank(XML::Node* envelope, RateList& rates) {
     XML::Node* outer = XML::Find(envelope, "Cube");
     if (!outer) {
         return false;
     }
+    ReplyRecords records(rates);
     for (XML::Node* day = outer->FirstChild; day; day = day->Next) {
         if (std::strcmp(day->Name(), "Cube") != 0) {
             continue;
@@ -72,9 +153,9 @@
         if (!date) {
             return false;
         }
-        // Stores the base against itself, so a lookup of EUR finds a rate of 1 with the file's
-        // date instead of counting as absent.
-        rates.StoreRate("EUR", "EUR", 1.0f, *date);
+        // Stores the base against itself, so a lookup of EUR finds a rate of 1 with the date of
+        // the file's newest day instead of counting as absent.
+        records.Store("EUR", "EUR", 1.0f, *date);
         // Stricter than the day loop: a child without a readable rate is not skipped but ends the
         // reading.
         for (XML::Node* entry = day->FirstChild; entry; entry = entry->Next) {
@@ -84,7 +165,7 @@
                 return false;
             }
             const char* currency = XML::Attr(entry, "currency");
-            rates.StoreRate("EUR", currency ? currency : "", *rate, *date);
+            records.Store("EUR", currency ? currency : "", *rate, *date);
         }
     }
     return true;
@@ -107,10 +188,13 @@
     if (!dataSet) {
         return false;
     }
+    ReplyRecords records(rates);
     // Lives outside the loop on purpose of the flow below: a series without a time period takes
-    // the date of the one before it, and the closing USD record takes the last date read, or 0 if
-    // there was none.
+    // the date of the one before it, or 0 if there was none.
     TDateTime date = 0;
+    // The series need not come in date order, so the newest date is kept apart for the closing
+    // USD record.
+    std::optional<TDateTime> newest;
     for (XML::Node* series = dataSet->FirstChild; series; series = series->Next) {
         if (std::strcmp(series->Name(), "frbny:Series") != 0) {
             continue;
@@ -120,23 +204,18 @@
             return false;
         }
         const std::string code(TextOf(XML::Find(XML::Find(series, "frbny:Key"), "frbny:CURR")));
-        XML::Node* observation = XML::Find(series, "frbny:Obs");
-        float value = 0;
-        // A missing value leaves 0, which the USD branch below refuses and the other branch
-        // stores; a value that is present but unreadable ends the reading.
-        if (const char* valueText = XML::FirstText(XML::Find(observation, "frbny:OBS_VALUE"))) {
-            const std::optional<float> read = ReadRateNumber(valueText);
-            if (!read) {
-                return false;
-            }
-            value = *read;
-        }
-        if (const char* period = XML::FirstText(XML::Find(observation, "frbny:TIME_PERIOD"))) {
-            const std::optional<TDateTime> read = ReadRateDate(period);
-            if (!read) {
-                return false;
-            }
-            date = *read;
+        ObservationDef latest;
+        if (!ReadLatestObservation(series, latest)) {
+            return false;
+        }
+        // A missing value becomes 0, which the USD branch below refuses and the other branch
+        // stores.
+        const float value = latest.Value.value_or(0.0f);
+        if (latest.Date) {
+            date = *latest.Date;
+            if (!newest || date > *newest) {
+                newest = date;
+            }
         }
         // A record holds units of Currency per unit of Base. A value given in USD is therefore
         // inverted to keep USD as the base: code EUR at 1.25 is stored as USD/EUR 0.8. Any other
@@ -147,12 +226,12 @@
             if (!std::isfinite(inverse)) {
                 return false; // a zero rate has no inverse
             }
-            rates.StoreRate("USD", code, inverse, date);
+            records.Store("USD", code, inverse, date);
         } else {
-            rates.StoreRate(code, unit, value, date);
-        }
-    }
-    rates.StoreRate("USD", "USD", 1.0f, date);
+            records.Store(code, unit, value, date);
+        }
+    }
+    records.Store("USD", "USD", 1.0f, newest.value_or(0.0));
     return true;
 }
 
